The rotated JPEG fixture is checked for its size before and after its orientation tag is applied, but a turn in the wrong direction gives the same size. Extend the tests to check where the picture's four corners end up, by colour, both in the stored pixels and in the image that ImageBudget::decodeImage returns, so that a wrong turn cannot pass.

The expectation on ImageBudget::decodeImage compares only the size of its result with QSize(100, 200). The base test image is 200 by 100, so any quarter turn produces that size: clockwise, counter-clockwise, or a turn combined with a mirror. The file's opening comment also promises no more than that the tag changes the size. If the decoder turned the picture the wrong way, this size expectation would still hold.

The base image already contains what is needed to tell the turns apart. It is white, with a pure blue 25 by 25 square in its top-left corner, and the fixture stores its pixels as they are with orientation 6, which means shown a quarter turn clockwise. A stored pixel (x, y) therefore belongs at (99 - y, x) in the decoded image. The stored pixel (8, 8) is blue and must appear at (91, 8), in the top-right corner. A counter-clockwise turn would put it at (8, 191) instead. The present size expectation accepts both results. With the new cases, the wrong turn fails twice: (91, 8) is white where blue is expected, and (8, 191) is blue where white is expected.

I use one table row per corner rather than a single blue pixel. The three white rows show that the square is in no other corner, and the name of a failing row says which corner moved. Each row holds both positions as literals. Computing the shown position in the test would repeat the rotation formula, and a mistake there could hide behind the same mistake in the decoder. TestSupport::RowName takes the case names from the name field, and TestSupport already provides the pixel lookup and colour comparison.

Each row checks the stored pixel as well as the decoded one. For the stored side, the QImageReader has setAutoTransform(false), so its picture keeps the fixture's own layout. Without that half, a fixture whose pixels had been turned before encoding could make a wrong decoder look right. With both halves, a failure shows whether the fixture or the decoding is at fault.

JPEG is lossy, so exact colours would be too strict. I allow a difference of 20 per channel, which is far smaller than the distance between blue and white, whose red and green channels differ by 255. The sample points lie 8 pixels in from the edges, and the blue one is well inside the 25-pixel square, so blurring at the square's border should not reach it. A bare boolean comparison would not say which colour was found, so each expectation also prints the actual colour. The opening comment has to mention the corner cases too, because its summary would otherwise stop at the size.

@@ -1,7 +1,8 @@
 /*
  * Runs nine groups of canvas checks through one parameterised test, each on a fresh call of
  * baseTestImage() and each held to an exact count. A separate test looks at the rotated JPEG
- * itself, to show that the orientation tag is what changes its size.
+ * itself, to show that the orientation tag is what changes its size, and a second table follows its
+ * four corners through the turn, to show that it goes clockwise.
  */
 #include "selftest/CanvasChecks.h"
 #include "document/ImageBudget.h"
@@ -68,4 +69,36 @@
     EXPECT_EQ(ImageBudget::decodeImage(jpeg).size(), QSize(100, 200));
 }
 
+// A pixel near one corner of the stored picture, where a quarter turn clockwise puts it, and the
+// colour it has in both places. The size alone would be the same for a turn the other way.
+struct CornerCase {
+    std::string name;
+    QPoint stored;
+    QPoint shown;
+    QColor colour;
+};
+
+class RotatedJpegCorners : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(RotatedJpegCorners, LandWhereAClockwiseTurnPutsThem) {
+    const CornerCase& corner = GetParam();
+    const QByteArray jpeg = SelfTests::rotatedJpeg(SelfTests::baseTestImage());
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const QColor stored = TestSupport::pixel(reader.read(), corner.stored.x(), corner.stored.y());
+    const QColor shown = TestSupport::pixel(ImageBudget::decodeImage(jpeg), corner.shown.x(), corner.shown.y());
+    // JPEG is lossy, so the colours are only close to those of the base image.
+    EXPECT_TRUE(TestSupport::near(stored, corner.colour, 20)) << testing::PrintToString(stored);
+    EXPECT_TRUE(TestSupport::near(shown, corner.colour, 20)) << testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RotatedJpegCorners,
+                         testing::Values(CornerCase{"TopLeft", QPoint(8, 8), QPoint(91, 8), Qt::blue},
+                                         CornerCase{"TopRight", QPoint(191, 8), QPoint(91, 191), Qt::white},
+                                         CornerCase{"BottomLeft", QPoint(8, 91), QPoint(8, 8), Qt::white},
+                                         CornerCase{"BottomRight", QPoint(191, 91), QPoint(8, 191), Qt::white}),
+                         TestSupport::RowName());
+
 } // namespace
